When a block is refused because its old bytes differ, the --check report says only what the M line gives and what the file holds. If an earlier block of the same patch wrote that byte to that file name, the report should say so and give the line of the block that wrote it last. When this is true of every differing byte, a closing note should point at the M line.

The rewrite warning can also name a block that wrote none of the bytes concerned. It should name the block that first wrote the lowest byte being rewritten.

The report treats two different mistakes alike. A block may be refused because the file is really another build, or because an earlier block of the same patch has already changed the bytes that its M line describes. In `GoesOnAfter`, each `ByteDifference` becomes a note made of `end.file` and `DifferenceOf(difference)`, and nothing in that loop asks where the held value came from. The author of the patch is then sent to look at the file, when the mistake is in the patch.

The class already has most of what is needed. `written_` keeps, for each file name, the pieces that blocks have written, each with the S line of a block. That is the natural place to look up a differing offset, and the run works on files held in memory, so a byte covered by a piece holds what a block of this run put there.

The pieces as they stand are not exact enough, though. `CountAsWritten` takes every piece that [start, end) meets, erases it, and stores one merged piece from the smallest start to the largest end, with a single line number. After an overlap, that number is claimed for bytes that its block never wrote. The structure also keeps the first writer, while the value the file holds now comes from the last one.

The merging already makes the rewrite warning wrong in some cases. Suppose the block at line 3 writes [5, 8), the block at line 5 writes [0, 10), and the block at line 9 writes [0, 2) of the same file. The second call meets the piece of line 3, returns 3 correctly, and stores [0, 10) under line 3. The third call finds that merged piece and returns 3 again, although only the block at line 5 wrote bytes 0 and 1. The warning would send the reader to an unrelated block.

So I want pieces that are never merged, each with two lines: `first_line` for the warning and `last_line` for the new lookup. Before a range is counted, any piece that crosses its start or its end is split there by `SplitAt`. After that, each piece that starts inside the range also ends inside it, and it can be updated in place. Stretches that no block wrote before become new pieces with the current line in both fields.

With the same three blocks, the second call now leaves [0, 5) first and last written by line 5, [5, 8) first by line 3 and last by line 5, and [8, 10) by line 5 in both fields. It still returns 3, because [5, 8) is the only part an earlier block wrote. The third call splits [0, 5) at 2, finds `first_line` 5 on [0, 2), and returns 5. The warning then names the block that did write those bytes.

I considered leaving `CountAsWritten` alone and adding a second map that holds only the last writer. That would need the same splitting in a second structure, and the warning would keep its wrong answer. I also considered storing only the last writer. But when three blocks write the same bytes, the warning on the third names the first block today, and I see no reason to change that, so both lines are kept.

One choice of the warning does shift. If the block at line 9 wrote all of [0, 10) in the example, it would be told about line 3 today and about line 5 afterwards. Both blocks wrote some of those bytes, so neither answer is false. The new rule is simply definite: the first writer of the lowest byte that an earlier block wrote.

For the refusal itself, I add the answer to the end of the existing note instead of printing one more note per byte. `DifferenceOf` ends with what the file holds, so ", which the block at line 10 wrote" continues the sentence. Suppose the block at line 10 writes 7 to offsets 100 to 103 of GAME.EXE, and the block at line 20 has an M line that gives 5 for offset 102. Today's note reads "GAME.EXE: at offset 102 the M line gives 5, the file holds 7". The new note is the same text with that ending. A byte that no block wrote keeps its present note exactly.

A closing note is worth having when earlier blocks explain all the differences, because then the M line is the likely suspect. It may only be printed when that is really known. `end.differences` holds just the first few differences and `end.difference_count` the full number, so I compare the count of explained bytes with `difference_count`, not with the size of the vector. If some differences are only counted, the two cannot be equal and the note stays out. The count must also be above zero, since an end without differences would otherwise compare 0 with 0 and print it.

The lookup must not disturb the map, so `LastWriterOf` is const and uses `find` where `operator[]` would create an entry for a file no block wrote. It takes the piece before `upper_bound(offset)` and checks the offset against the exclusive `end`. For a piece [100, 104), offset 103 is found and offset 104 is not. A return of 0 means that no block wrote the byte, the same convention `CountAsWritten` uses.

Two assumptions come from outside this code. The key in `written_` is the name in the `FileOutcome`, and the lookup uses `end.file`; both are probably the target's name as the session holds it. The difference's offset is documented as an offset in the file, and the ranges are built from `file.offset` plus a position in the block, so both probably count from the same byte. A test that runs a real conflict through the check will confirm both at once.

A file named twice by one P line needs care, because the block is then counted twice under one line. The comparison of `first_line` with `line` still keeps a block from being warned about itself, and the comment that explains it stays. The price of exact pieces is at most two extra map entries for each range from the splits, plus one for each unwritten gap the range fills. That is small for a report that handles each block once.

Tests should pin the conflict at line 20 with both the longer note and the closing one. A refusal over untouched bytes should keep its present text. A refusal where one of two differing bytes was written earlier should mark that byte alone and print no closing note. For the warning, the blocks at lines 3, 5 and 9 should lead to line 5, and three blocks over the same bytes should still lead to the first. A byte just past the end of a written piece would guard the bound.

@@ -61,6 +61,16 @@
     std::string why;
   };
 
+  // A stretch of a file that blocks wrote, up to `end`: the S lines of the block that wrote it
+  // first and of the one that wrote it last, whose bytes the file holds.
+  struct WrittenPiece {
+    std::int64_t end;
+    int first_line;
+    int last_line;
+  };
+  // The pieces of one file by their start; no two overlap.
+  using WrittenPieces = std::map<std::int64_t, WrittenPiece>;
+
   // Adds a line to the report, written out as it gathers. Its words are the program's and
   // plain ASCII, and its names come from outside: on a terminal the whole line is shown safely.
   void AddLine(std::string_view line);
@@ -78,9 +88,13 @@
   void KeepBlockLine(const std::string& line, Int32 number);
   // What would make the checksum of the block at `line` match: blanks, tabs, a digit.
   void HintAtChecksum(const RunEnd& end);
+  // Makes the piece that holds the bytes on both sides of `at`, if there is one, into two.
+  static void SplitAt(WrittenPieces& pieces, std::int64_t at);
   // Counts the bytes [start, end) of `file` as written by the block at `line`; returns the S
-  // line of an earlier block that wrote one of them, or 0.
+  // line of the block that first wrote the lowest of them that an earlier block wrote, or 0.
   int CountAsWritten(const std::string& file, std::int64_t start, std::int64_t end, int line);
+  // The S line of the block that last wrote the byte at `offset` of `file`, or 0.
+  int LastWriterOf(const std::string& file, std::int64_t offset) const;
   // Warns where the block at `line` rewrites bytes that an earlier one wrote in `file`.
   void WarnOfRewrites(const FileOutcome& file, int line);
   std::string Summary() const;
@@ -99,13 +113,7 @@
   Runs runs_;               // where the block being applied writes
   std::vector<TypedLine> block_lines_;  // the lines of the last block read, its S line first
   std::vector<TypedLine> previous_block_lines_;  // those of the block before it
-  // What the blocks written so far cover in each file: pieces [start, end), by their start,
-  // each with the S line of the block that wrote it first.
-  struct WrittenPiece {
-    std::int64_t end;
-    int line;
-  };
-  std::map<std::string, std::map<std::int64_t, WrittenPiece>> written_;
+  std::map<std::string, WrittenPieces> written_;  // what the blocks so far wrote in each file
 };
 
 // What a refusal or a failure means, in the report's words: the file it concerns, why, and
@@ -288,34 +296,59 @@
   const int line = end.block ? end.block->line : std::max(end.line, 1);
   const std::string why = WhyTheRunEnds(session, end);
   Error(line, why);
+  int written_by_the_patch = 0;  // differing bytes that an earlier block wrote
   for (const ByteDifference& difference : end.differences) {
-    Note(line, end.file + ": " + DifferenceOf(difference));
+    const int writer = LastWriterOf(end.file, difference.offset);
+    written_by_the_patch += writer != 0 ? 1 : 0;
+    Note(line, end.file + ": " + DifferenceOf(difference) +
+                   (writer != 0 ? ", which the block at line " + std::to_string(writer) + " wrote"
+                                : ""));
   }
   if (end.number == kChecksumMismatch) HintAtChecksum(end);
   const int more = end.difference_count - static_cast<int>(end.differences.size());
   if (more > 0) Note(line, end.file + ": and " + std::to_string(more) + " more old bytes differ");
+  // Told only where it holds for the differences that are merely counted too.
+  if (written_by_the_patch > 0 && written_by_the_patch == end.difference_count) {
+    Note(line, end.file +
+                   ": earlier blocks of this patch wrote every old byte that differs: "
+                   "the M line may have to give their new bytes");
+  }
   if (previewing_ && !none_here_) end_ = End{line, why};
   previewing_ = false;
   return true;
 }
 
+void CheckReport::SplitAt(WrittenPieces& pieces, std::int64_t at) {
+  const auto after = pieces.upper_bound(at);
+  if (after == pieces.begin()) return;
+  const auto piece = std::prev(after);
+  if (piece->first == at || piece->second.end <= at) return;
+  const WrittenPiece rest = piece->second;
+  piece->second.end = at;
+  pieces.emplace_hint(after, at, rest);
+}
+
 int CheckReport::CountAsWritten(const std::string& file, std::int64_t start, std::int64_t end,
                                 int line) {
-  std::map<std::int64_t, WrittenPiece>& pieces = written_[file];
+  WrittenPieces& pieces = written_[file];
+  // From here on every piece that [start, end) meets lies inside it.
+  SplitAt(pieces, start);
+  SplitAt(pieces, end);
   int earlier = 0;
-  auto piece = pieces.upper_bound(start);
-  if (piece != pieces.begin() && std::prev(piece)->second.end > start) --piece;
-  // The pieces that [start, end) meets are taken into one, which keeps the first one's line.
-  std::int64_t first = start;
-  std::int64_t last = end;
-  while (piece != pieces.end() && piece->first < end) {
+  auto piece = pieces.lower_bound(start);
+  std::int64_t at = start;  // the bytes before it are counted
+  while (at < end) {
+    const bool meets = piece != pieces.end() && piece->first < end;
+    const std::int64_t next = meets ? piece->first : end;
+    // The bytes up to the next piece were written by no block before.
+    if (at < next) pieces.emplace_hint(piece, at, WrittenPiece{next, line, line});
+    if (!meets) break;
     // A file named twice by one P line takes the block twice: no earlier block's bytes.
-    if (earlier == 0 && piece->second.line != line) earlier = piece->second.line;
-    first = std::min(first, piece->first);
-    last = std::max(last, piece->second.end);
-    piece = pieces.erase(piece);
-  }
-  pieces[first] = WrittenPiece{last, earlier != 0 ? earlier : line};
+    if (earlier == 0 && piece->second.first_line != line) earlier = piece->second.first_line;
+    piece->second.last_line = line;
+    at = piece->second.end;
+    ++piece;
+  }
   return earlier;
 }
 
@@ -330,6 +363,16 @@
                    std::to_string(earlier) +
                    ": a second run of this patch finds the file not the expected build");
   }
+}
+
+int CheckReport::LastWriterOf(const std::string& file, std::int64_t offset) const {
+  const auto written = written_.find(file);
+  if (written == written_.end()) return 0;
+  const WrittenPieces& pieces = written->second;
+  const auto after = pieces.upper_bound(offset);
+  if (after == pieces.begin()) return 0;
+  const WrittenPiece& piece = std::prev(after)->second;
+  return offset < piece.end ? piece.last_line : 0;
 }
 
 void CheckReport::EndsBeforeTheFirstLine(const std::string& error, const std::string& why) {
